When a player's game pad does nothing, the live pad source gives no clue why. It silently passes over a joystick that SDL has no game controller mapping for, a pad that cannot be opened, and a pad that comes while the four channels are taken. A refused motion sensor or rumble is silent too. Please have the debug output name the pad and its channel when it takes one and when it leaves it, and give the reason in each of those cases. A lasting problem must not fill the output frame after frame. Which pad gets which channel must stay as it is.

ScanControllers lets detached pads go and then goes through SDL's joysticks, giving each new game controller the first free channel. None of that leaves any trace. The player sees a remote that does not answer, and whoever helps them cannot tell a pad that SDL never found from one that was found and turned away. The report that Start makes when SDL_InitSubSystem fails covers only the case where game pads do not work at all.

There are three silent ways for a joystick to end up unused. If SDL_IsGameController answers false, the loop simply continues. If SDL_GameControllerOpen answers null, the null is stored in the channel and known is set to true, so the failure looks like success to the rest of the loop. If no channel is free, the inner loop finishes with known still false and nothing looks at it afterwards. Two more failures concern pads that are in use: the results of SDL_GameControllerSetSensorEnabled and SDL_GameControllerRumble are both dropped.

The difficulty is repetition rather than wording. The scan runs each frame, and a joystick without a mapping is met again in every one of them, as is a pad that fails to open or finds no channel. The motor is likewise switched on again and again during play. A bare OSReport in those branches would bury everything else in the debug output, so I need to remember which problem has already been reported for which pad.

SDL's joystick instance id is the right key for that memory. The device index shifts when another joystick is unplugged, and two pads of one model share a name, but an instance id belongs to a single attachment: a pad plugged in again gets a new one. A report made once per id is therefore also made again after a replug, which is exactly when someone trying another cable or port wants to see it.

The id alone is not enough, because one pad can meet several problems in turn. A fifth pad may first find no channel, and when a channel frees it may fail to open; the second fact is the useful one by then. So I key the memory by the problem and the id together, in a small set of pairs. Inserting a pair tells me directly whether it is new, so the check and the note are one step, and a pair already there costs only a lookup.

The natural home for this set would be a member of PadLiveSource, but that would mean altering the class declaration for something no caller needs to know about. I keep it in the file's anonymous namespace instead. The price is that it is shared by every source in the process, so Start clears it once SDL is running, and a source started later reports its pads afresh. It also carries its own mutex, since controllersLock belongs to a single source and Motor may be called from the rumble alarm's own thread.

I use plain OSReport throughout, as Start does. The warning and error kinds go to the program's hook, and the program's own warnings and errors are taken from its main thread only, while a plain report is debug output and may come from any thread. A pad without a motor is also not a fault of the program that should be counted. The reports in the scan and in Motor are made while controllersLock is held, which is safe because a plain report does not call back into the pad code.

Take a steering wheel that SDL has no mapping for, with instance id 0. At present every scan reaches the continue and prints nothing. With the change, the first scan inserts the pair of NOT_MAPPED and 0 and prints that the joystick is not used, with its name and the cause. In the second scan the insert finds the pair already there, so nothing is printed, and the joystick is still skipped as before. This needs the instance id before the mapping check, so I fetch it first; that only asks SDL for a number.

Now take five mapped pads with ids 0 to 4, all present at the first scan. Today the first four fill channels 0 to 3 and the fifth vanishes without a word. Afterwards there are four reports that a pad is on channel 0, 1, 2 or 3, and one that the fifth is not used because the 4 channels are taken. If the pad on channel 1 is unplugged, the next scan reports that it has left channel 1 and then that the fifth pad is on channel 1. I print the channel rather than a remote's number because the mapping can give channel 3 to the board, and "remote 4" would then be wrong.

Some details need care. SDL may answer null for a name, which must not reach a %s, so a small helper supplies a substitute. The reason from SDL_GetError has to belong to the call that failed, so I fetch the name before opening the pad, and no other SDL call stands between the failure and its reason. The departure report has to come before SDL_GameControllerClose, because the name is asked of the handle. In Motor I report only a failure to switch on: a failed stop on a pad that never rumbled tells nobody anything.

I leave the assignments themselves alone. An open that fails still stores null, still raises attachments for that channel and is still tried again at the next scan. Raising the count for a pad that did not open looks doubtful, but it is what the channel's reader probably acts on, and changing it would alter behaviour in a change meant only to explain it.

A test can pin this down with SDL's virtual joysticks and a capture of standard error: one report when a pad takes a channel, one when it goes, and a single report over several frames for a fifth pad. A second source started afterwards should report the pad without a channel again. GetControllerCount must still answer 2 where the present test expects it, and it will, because every pad is opened and stored under the same conditions as before.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,43 @@
     return static_cast<u32>(std::countr_zero(bit));
 }
 
+// What keeps a joystick from working as a remote, or a remote's pad from rumbling.
+enum class PadProblem {
+    NOT_MAPPED,
+    NOT_OPENED,
+    NO_CHANNEL,
+    NO_RUMBLE,
+};
+
+// The problems reported so far, by the pad's joystick instance. The pads are scanned each frame
+// and the motors switched again and again, so a problem that lasts is reported once; a pad
+// plugged in anew has a new instance and is reported anew. The rumble alarm's thread reports
+// too, hence the lock.
+class ReportedProblems {
+public:
+    // True the first time the pad has the problem.
+    bool First(PadProblem problem, SDL_JoystickID id) {
+        const std::lock_guard<std::mutex> guard(lock);
+        return reported.insert({problem, id}).second;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(lock);
+        reported.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::set<std::pair<PadProblem, SDL_JoystickID>> reported;
+};
+
+ReportedProblems reportedProblems;
+
+// SDL answers null for a device without a name.
+const char* PadName(const char* name) {
+    return name != nullptr ? name : "(no name)";
+}
+
 f32 Direction(bool negative, bool positive) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
@@ -115,6 +154,7 @@
         OSReport("Game pads cannot be read: %s\n", SDL_GetError());
         return false;
     }
+    reportedProblems.Clear();
     started = true;
     return true;
 }
@@ -132,18 +172,25 @@
 void PadLiveSource::ScanControllers() {
     SDL_GameControllerUpdate();
     const std::lock_guard<std::mutex> lock(controllersLock);
-    for (void*& controller : controllers) {
+    for (int chan = 0; chan < CONTROLLERS; ++chan) {
+        void*& controller = controllers[chan];
         if (controller != nullptr && !SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(controller))) {
+            OSReport("Game pad \"%s\" has left channel %d\n",
+                     PadName(SDL_GameControllerName(static_cast<SDL_GameController*>(controller))), chan);
             SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
             controller = nullptr;
         }
     }
     const int joysticks = SDL_NumJoysticks();
     for (int index = 0; index < joysticks; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         if (!SDL_IsGameController(index)) {
+            if (reportedProblems.First(PadProblem::NOT_MAPPED, id)) {
+                OSReport("Joystick \"%s\" is not used: SDL has no game controller mapping for it\n",
+                         PadName(SDL_JoystickNameForIndex(index)));
+            }
             continue;
         }
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         bool known = false;
         for (void* controller : controllers) {
             known = known || (controller != nullptr &&
@@ -153,14 +200,25 @@
         for (int chan = 0; chan < CONTROLLERS; ++chan) {
             void*& controller = controllers[chan];
             if (!known && controller == nullptr) {
+                const char* name = PadName(SDL_GameControllerNameForIndex(index));
                 SDL_GameController* opened = SDL_GameControllerOpen(index);
-                if (opened != nullptr && SDL_GameControllerHasSensor(opened, SDL_SENSOR_ACCEL)) {
-                    SDL_GameControllerSetSensorEnabled(opened, SDL_SENSOR_ACCEL, SDL_TRUE);
+                if (opened != nullptr) {
+                    OSReport("Game pad \"%s\" is on channel %d\n", name, chan);
+                    if (SDL_GameControllerHasSensor(opened, SDL_SENSOR_ACCEL) &&
+                        SDL_GameControllerSetSensorEnabled(opened, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
+                        OSReport("The motion of game pad \"%s\" cannot be read: %s\n", name, SDL_GetError());
+                    }
+                } else if (reportedProblems.First(PadProblem::NOT_OPENED, id)) {
+                    OSReport("Game pad \"%s\" cannot be opened: %s\n", name, SDL_GetError());
                 }
                 controller = opened;
                 ++attachments[chan];
                 known = true;
             }
+        }
+        if (!known && reportedProblems.First(PadProblem::NO_CHANNEL, id)) {
+            OSReport("Game pad \"%s\" is not used: the %d channels are taken\n",
+                     PadName(SDL_GameControllerNameForIndex(index)), CONTROLLERS);
         }
     }
 }
@@ -417,6 +475,11 @@
         return;
     }
     const Uint16 strength = on ? 0xFFFF : 0;
-    SDL_GameControllerRumble(static_cast<SDL_GameController*>(controllers[chan]), strength, strength,
-                             on ? RUMBLE_MS : 0);
-}
+    SDL_GameController* pad = static_cast<SDL_GameController*>(controllers[chan]);
+    const bool failed = SDL_GameControllerRumble(pad, strength, strength, on ? RUMBLE_MS : 0) != 0;
+    if (failed && on &&
+        reportedProblems.First(PadProblem::NO_RUMBLE,
+                               SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)))) {
+        OSReport("Game pad \"%s\" does not rumble: %s\n", PadName(SDL_GameControllerName(pad)), SDL_GetError());
+    }
+}
